The race card tests accept results that break what `RCardLoad` promises. When a race or runner file cannot be read, any status other than `Opened` passes. Most refused hits are checked for their status alone, so a missing message or a leftover race goes unnoticed. Where the card should open without analysis, the tests look at the first runner at most.

Please make these tests hold every refusal to its exact status, a message and no race, and every card opened without analysis to having none for any runner. A missing analysis file should also open silently. Loader behaviour stays as it is.

`RCardLoad` carries three things: a status, a race that is set when the status is `Opened`, and a message that is set when the card is refused or when it opens without some of its data. The tests mostly look at one of the three at a time. The fault is therefore in the logic of the checks: several are true for results that the declaration of `RCardLoad` rules out.

The clearest case is the loop over unreadable files. It compares `load.status == RCardStatus::Opened` with `file == files[2]`, so for the first two files it only asks that the status is something else. Suppose the loader gave the right message for an unreadable race file but the status `NoRaceFile`. Both sides of that comparison are then false, and the check passes. `Unreadable` exists to tell such a file from a missing one, so the test has to name it. With the new check the same result fails and prints `status 2`, the numeric value of `NoRaceFile`.

The second gap is in the cards that open without analysis. The missing-file test looks at `analysis[0]` alone, and neither the unreadable analysis file nor the unlisted `VZK` folder has any check on the analysis records. If `analysis[0]` were blank and `analysis[1]` still held a record, the missing-file test would pass today. Going through the whole `analysis` array makes that input fail, and the same question suits all three situations. The fixture probably writes records for more than one runner of race 11, which is what gives the wider check something to catch.

The third gap is in `WhatCannotBeOpenedSaysSo`. Its name promises that a refusal is explained, yet of its six loads only the one for 20241123 has its message and its empty race checked. For race 13, race 0, the impossible date 20241131, race 12 and the missing runner file, only the status is compared. A refusal with an empty message would leave the user with no explanation, and this test would not notice. The damaged-race row has a similar hole: its message is compared with `row.note`, but nothing asks whether a race was handed out with `RaceDamaged`.

I put the refusal rule in one small function, `Refused`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line on failure, and five of the calls in one test would then look alike unless each had a trace. With an assertion result, the failure points at the calling line and says which part is wrong: the status, the message or the race. `WithoutAnalysis` can be a plain bool, because it asks a single question.

I do not pin the exact wording of the refusals that have no text check today. The declaration only says that a message is set, and guessing the Japanese text would make the test assert something I have not confirmed. The exact message for 20241123 stays. The separate `EXPECT_FALSE(none.race)` is no longer needed, because `Refused` asks the same thing of that load.

The missing analysis file needs one more distinction. The loader's contract mentions a message for an analysis file that cannot be read, but not for one that is simply absent, so the missing-file test should expect an empty message. The unreadable case already expects a message naming the file and nothing else, which suggests that the race and runner files add no note of their own. Together the two tests then separate an absent file from an unreadable one.

Wherever the race pointer is dereferenced, the status must be asserted first, so that a refused card ends the test instead of crashing it. That is why the unlisted-folder check becomes an `ASSERT_EQ`, with the message streamed so that an early stop still shows what the loader said. Inside the loop, the two refused files continue to the next file, and only the analysis file reaches the dereference. All of this follows the documented contract of `RCardLoad`, so the loader as it stands should satisfy it.

@@ -22,6 +22,22 @@
 
 std::string U8(const std::string& sjis) {
     return keiba::Cp932ToUtf8(sjis);
+}
+
+// Whether the load refused the card with `status`: a message for the user and no race.
+::testing::AssertionResult Refused(const RCardLoad& load, RCardStatus status) {
+    if (load.status != status)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(load.status);
+    if (load.message.empty()) return ::testing::AssertionFailure() << "no message";
+    if (load.race) return ::testing::AssertionFailure() << "a race is set";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the card holds no analysis record of any runner.
+bool WithoutAnalysis(const RCardRace& c) {
+    for (const auto& a : c.analysis)
+        if (!a.IsBlank()) return false;
+    return true;
 }
 
 class RCardTest : public ::testing::Test {
@@ -97,7 +113,8 @@
     fs::remove(dir / "VZK/XQ20241124.vzkd");
     RCardLoad load = LoadRCardRace(dir.path(), Hit(11, 1));
     ASSERT_EQ(load.status, RCardStatus::Opened);
-    EXPECT_TRUE(load.race->analysis[0].IsBlank());
+    EXPECT_EQ(load.message, ""); // a missing file is no fault to tell of
+    EXPECT_TRUE(WithoutAnalysis(*load.race));
     EXPECT_EQ(load.race->rLevel, "");
 }
 
@@ -111,29 +128,34 @@
         const testsupport::UnreadableFile unreadable(file);
         const RCardLoad load = LoadRCardRace(dir.path(), Hit(11, 1));
         EXPECT_EQ(load.message, file.string() + " を読み込めません（読み込む権限がありません）。");
-        EXPECT_EQ(load.status == RCardStatus::Opened, file == files[2]) << file;
+        if (file != files[2]) {
+            EXPECT_TRUE(Refused(load, RCardStatus::Unreadable)) << file;
+            continue;
+        }
+        ASSERT_EQ(load.status, RCardStatus::Opened);
+        EXPECT_TRUE(WithoutAnalysis(*load.race));
     }
     // A folder that cannot be listed hides the file under another case: said, not taken for a
     // missing file.
     fs::rename(files[2], dir / "VZK/xq20241124.vzkd");
     const testsupport::UnreadableFile unlisted(dir / "VZK");
     const RCardLoad load = LoadRCardRace(dir.path(), Hit(11, 1));
-    EXPECT_EQ(load.status, RCardStatus::Opened);
+    ASSERT_EQ(load.status, RCardStatus::Opened) << load.message;
+    EXPECT_TRUE(WithoutAnalysis(*load.race));
     EXPECT_EQ(load.message,
               (dir / "VZK").string() + " を読み込めません（読み込む権限がありません）。");
 }
 
 TEST_F(RCardTest, WhatCannotBeOpenedSaysSo) {
-    EXPECT_EQ(LoadRCardRace(dir.path(), Hit(13, 1)).status, RCardStatus::NotARace);
-    EXPECT_EQ(LoadRCardRace(dir.path(), Hit(0, 1)).status, RCardStatus::NotARace);
-    EXPECT_EQ(LoadRCardRace(dir.path(), Hit(11, 1, "20241131")).status, RCardStatus::NotARace);
-    EXPECT_EQ(LoadRCardRace(dir.path(), Hit(12, 1)).status, RCardStatus::RaceNotFound);
+    EXPECT_TRUE(Refused(LoadRCardRace(dir.path(), Hit(13, 1)), RCardStatus::NotARace));
+    EXPECT_TRUE(Refused(LoadRCardRace(dir.path(), Hit(0, 1)), RCardStatus::NotARace));
+    EXPECT_TRUE(Refused(LoadRCardRace(dir.path(), Hit(11, 1, "20241131")), RCardStatus::NotARace));
+    EXPECT_TRUE(Refused(LoadRCardRace(dir.path(), Hit(12, 1)), RCardStatus::RaceNotFound));
     RCardLoad none = LoadRCardRace(dir.path(), Hit(11, 1, "20241123"));
-    EXPECT_EQ(none.status, RCardStatus::NoRaceFile);
+    EXPECT_TRUE(Refused(none, RCardStatus::NoRaceFile));
     EXPECT_EQ(none.message, "2024/11/23 東京11Rのレースデータがありません。");
-    EXPECT_FALSE(none.race);
     fs::remove(*jvdata::DayRunnerFile(dir.path(), kDate, "05"));
-    EXPECT_EQ(LoadRCardRace(dir.path(), Hit(11, 1)).status, RCardStatus::NoRunnerFile);
+    EXPECT_TRUE(Refused(LoadRCardRace(dir.path(), Hit(11, 1)), RCardStatus::NoRunnerFile));
 }
 
 // The card of race 11 of three runners under each damage that matters: a damaged record is not
@@ -203,7 +225,7 @@
         const RCardLoad load = LoadRCardRace(dir.path(), Hit(11, 1));
         EXPECT_EQ(load.message, row.note);
         if (row.file == raFile) {
-            EXPECT_EQ(load.status, RCardStatus::RaceDamaged);
+            EXPECT_TRUE(Refused(load, RCardStatus::RaceDamaged));
             continue;
         }
         ASSERT_EQ(load.status, RCardStatus::Opened);
